The shared block does not follow the receiver's attenuator or volume when the server notifies a change. Outside programs can go on reading an old value after someone turns a knob in the server's own window. The block should take over a notified attenuator on every receiver, and a notified volume on DDC receivers, where that field is used. A volume that an outside program has requested must stay in the block until it has been sent. A volume still waiting when one receiver session ends must not carry over into the next accepted start.

HandleNotification is a switch over the notification code. It has cases for codes such as PNR_FREQUENCY, CODE_0F02, PNR_SLEVELDBM and PNR_BANDWIDTH, but PNR_ATTEN and PNR_VOLUME have none, so both end in the default branch and their parameter is dropped. The shared block does have an attenuator field and a volume field. They can therefore only change when something else writes them, which is probably the request cycles when they refresh the settings. Between such refreshes an outside program may read a value that the receiver no longer has.

The attenuator is the simple half. Its field is read only for outside programs, so no request can be waiting in it and no notification can overwrite one. It can be written exactly as CODE_0F02 is, with a single WriteField of the parameter. I make no distinction between receiver families here, because the block documents the attenuator for all of them.

The volume needs more care, because outside programs write to that field as well. They store the wanted volume and then set kCommandVolume in commandFlags. If a notification replaced the stored value in between, the cycle would send the receiver its own old volume and the request would be lost. The comment at the top of HandleNotification already states this rule: a value that a program wrote must stay until it is sent.

The obvious model is the PNR_BANDWIDTH case, which skips the write whenever commandFlags is not 0. I do not want to copy that condition for the volume. The DDC cycle is described as re-reading mode, bandwidth and frequency periodically, so a bandwidth notification that is skipped probably gets repaired soon. The volume is not among those periodic re-reads, so a notification skipped because of an unrelated command bit could leave the field stale for a long time. I therefore test only the kCommandVolume bit. The state also has volumePending, which marks a volume that the DDC cycle has taken over but not yet sent. The command bit is probably already cleared by then, so I check that flag too.

Take a DDC receiver whose block shows attenuator 0 and volume 12. A PNR_ATTEN notification with parameter 20 reaches the default branch today and the field stays 0; with the new case it becomes 20. Suppose then that PNR_VOLUME arrives with parameter 30 while commandFlags is 1, a mode request. Today the volume stays 12, and with the new case it becomes 30. If a program has instead written 45 and set commandFlags to 8, the notification with 30 is skipped and 45 stays in place for the cycle to send.

Classic receivers do not use the volume field, which the block documents as DDC only. FollowVolume returns early when ddcFamily is false, so the field is left alone there. The parameter is a 32-bit unsigned word and the field is signed, so I cast it to int32_t, as the PNR_SLEVELDBM case does. I do not compare the notified volume with the receiver's limits, since those exist to judge requests, whereas a notification reports what the receiver already has.

Relying on volumePending brings in one more place. xrsPluginStart stores the limits and the host handle of the new session but leaves that flag as it was. If a session ended with a volume still waiting, the flag would hold back the next receiver's volume notifications, and the old volume would probably be sent to that receiver as well. I clear the flag in the accepted start instead of at close, so it does not matter how the previous session ended. The flag alone is enough, because volumeToSend has a meaning only while volumePending is set.

Tests should pin down an attenuator notification on both receiver families, a volume notification on a DDC receiver with commandFlags at 0 and at kCommandMode, and the same notification on a classic receiver, where the field must not change. Two more cases matter for requests: the written volume survives with kCommandVolume set, and it survives with the bit clear but volumePending true. A last test should set volumePending, close, start again, and check that the next notified volume reaches the block.

@@ -58,6 +58,21 @@
   }
 }
 
+// Whether an outside program's volume still waits to reach the receiver: its command bit is set, or
+// the DDC cycle has taken the value over and has not sent it yet.
+bool VolumeRequestWaiting(const PluginState& s) {
+  return (ReadField(s.blockView->commandFlags) & kCommandVolume) != 0 || s.volumePending;
+}
+
+// Takes a notified volume into the block; only DDC receivers use the field. No other command bit
+// holds it back: the cycle does not re-read the volume periodically as it does mode and bandwidth,
+// so a notification skipped for an unrelated request would leave the field stale.
+void FollowVolume(Word volume) {
+  const PluginState& s = State();
+  if (!s.ddcFamily || VolumeRequestWaiting(s)) return;
+  WriteField(s.blockView->volume, static_cast<int32_t>(volume));
+}
+
 void HandleNotification(Word message, Word parameter) {
   PluginState& s = State();
   SharedBlock& b = *s.blockView;
@@ -83,6 +98,8 @@
       if (ReadField(b.frequencyRequest) == 0) WriteField(b.frequency, parameter);
       break;
     case xrs::CODE_0F02: WriteField(b.value0F02, parameter); break;
+    // Read only for outside programs, so no request can be waiting in the field.
+    case xrs::PNR_ATTEN: WriteField(b.attenuator, parameter); break;
     case xrs::PNR_SLEVELDBM:
       WriteField(b.signalLevelDbm, static_cast<int32_t>(parameter));
       if (s.powerState == 1) WriteField(b.power, 1u);
@@ -93,6 +110,7 @@
     case xrs::PNR_BANDWIDTH:
       if (ReadField(b.commandFlags) == 0) WriteField(b.bandwidth, parameter);
       break;
+    case xrs::PNR_VOLUME: FollowVolume(parameter); break;
     default: break;
   }
 }
@@ -130,6 +148,9 @@
                                              xrs::receiver_info::kModelTextMaxChars);
   s.limits = ReadReceiverLimits(receiverInfo);
   s.hostHandle = hostHandle;
+  // A volume still waiting from an earlier session is not meant for this receiver, and it would
+  // hold back the volume the server notifies.
+  s.volumePending = false;
   s.started = true;
   if (s.blockView == nullptr) {
     s.blockView = CreateSharedBlock(modelText, kSharedBlockSize);
